When a player answers the confirmation dialog while it is still opening, the closing animation starts but the opening animation is left running. Both then drive the dialog's widgets at once, so the dialog can flicker or fail to close visibly before it disappears. An answer given during the opening should end the opening animation, so that only the closing one plays. The press must still count, the callback and the removal must keep their order, and the wait before them must stay the length of the closing animation. An answer given after the opening has finished should behave as it does today.

The dialog plays two animations from the same layout. init() starts "dialogout", which despite its name is the opening one, and buttonTouchEvent() starts "dialogover" when a touch on a button ends. The handler checks the touch type, the sender and closing_, and none of these says anything about whether the opening has finished. A quick player can therefore answer while "dialogout" is still under way, and the handler accepts the press and starts "dialogover" immediately.

The cause is that nothing in the handler deals with the animation that init() started. In the engine, each track of a layout animation is an action of its own on its widget, and it lasts as long as the whole animation. Calling play() is documented to restart that same animation, but nothing is promised about other animations of the layout. The two animations very probably share widgets, since one shows the dialog and the other hides it. On a shared widget two actions then write the same properties every frame, and the one that runs later in the frame wins.

Made-up lengths show the effect. Suppose the opening takes 0.5 seconds, the closing takes 0.3 seconds, and the player presses 0.1 seconds after the start. At present "dialogover" runs from 0.1 to 0.4 while "dialogout" would run until 0.5, so the two overlap for the whole closing. With a press at 0.3 they overlap from 0.3 to 0.5, which is two thirds of the closing. In both cases wait is 0.3, so the callback and the removal come at the right moment, but what the player sees until then depends on the order of the actions.

The remedy is to stop the opening before the closing starts. I look it up with getAnimation(), which returns null for an unknown layout or animation, and call stop() only if isPlaying() says that it is still running. With the lengths above, a press at 0.1 stops "dialogout" at 0.1 and leaves "dialogover" alone from 0.1 to 0.4. A press at 0.6 finds an opening that has already ended, so nothing is stopped and the handler goes on exactly as it does now.

One alternative is to ignore presses until the opening has finished. That would need no stopping, but it would swallow an answer that the player has clearly given, and the dialog would seem unresponsive for its first moments. Another is to let the opening finish and only then start the closing. That gives the smoothest picture, but it lengthens the time between the press and the callback by whatever remains of the opening. Stopping the opening keeps both the answer and the present timing.

Stopping does have a visible cost. The closing starts from its own first key frames, so a widget that is halfway through the opening may jump to the position or scale at which the closing begins. A property that only the opening drives keeps the value it had at the press. I accept both, because the dialog is on its way out and one jump is easier on the eye than two animations competing over several frames.

The order inside the handler matters. The opening has to be stopped before "dialogover" is started, so that there is no moment at which both are active and the closing has the last word on every property it drives. I put the stop inside the helper that plays the closing animation, so the closing cannot be started from this code without it. The helper also returns the length that the handler waits for, and it returns 0 when the layout has no closing animation, which is the value the handler computes today.

Two animation names whose meaning is easy to confuse are now needed in more places, since "dialogout" has to be started, looked up and declared. I give them the constants kOpening and kClosing and move the remark about the misleading name next to them. The list of animations in kSpec uses the same constants, so the declaration and the calls cannot drift apart. The strings themselves stay the same, so the layout needs no change. The comment at the top also has to say that a press may arrive during the opening and ends it.

Nothing changes for callers. The screens that open the dialog set its text and a callback, and they still get one call with the pressed button, after the same wait and before the removal. The closing_ flag is still set before any animation is touched, so a second press is rejected as before.

A test should create the dialog in a running scene, advance it by less than the opening's length and send an ended touch to one of the buttons. It should then check that "dialogout" no longer reports isPlaying() and that "dialogover" does. It should also check that the callback has not run before the closing's length has passed, and that it has run once by the time the dialog is removed. A second case should press after the opening has ended and expect the same callback and removal.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal question and reports which button was pressed once the closing animation has run.
- * init() binds the widgets and starts the opening animation, and buttonTouchEvent() queues the
- * rest of the dialog's life as one action sequence on the pressed button: wait, callback, removal.
+ * init() binds the widgets and starts the opening animation. A button may be pressed while that
+ * animation still runs: buttonTouchEvent() ends it, starts the closing one and queues the rest of
+ * the dialog's life as one action sequence on the pressed button: wait, callback, removal.
  * Since closing_ is not reset, an instance serves for one answer.
  */
 #include "shell/MotaiDialog.h"
@@ -20,6 +21,31 @@
 // The animation manager gets the bare file name, while kSpec gives the layout with its folder;
 // renaming the layout means changing both.
 const char* const kAnimations = "motaidialog.csb";
+// Despite its name, "dialogout" is the opening animation; "dialogover" closes.
+const char* const kOpening = "dialogout";
+const char* const kClosing = "dialogover";
+
+// Plays on the widgets of the layout loaded last, so buildLayout() has to come first.
+void playOpening() {
+    engine::LayoutAnimationManager::getInstance()->playAnimation(kAnimations, kOpening);
+}
+
+// Ends the opening animation if it is still running; one that has finished is left alone.
+void stopOpening() {
+    engine::LayoutAnimation* opening =
+        engine::LayoutAnimationManager::getInstance()->getAnimation(kAnimations, kOpening);
+    if (opening && opening->isPlaying()) opening->stop();
+}
+
+// Starts the closing animation and returns its length in seconds, 0 when the layout has none.
+// Starting one animation is not known to stop another, and two running at once would both drive
+// the dialog's widgets, so the opening has to end first.
+float playClosing() {
+    stopOpening();
+    engine::LayoutAnimation* closing =
+        engine::LayoutAnimationManager::getInstance()->playAnimation(kAnimations, kClosing);
+    return closing ? closing->getTotalTime() : 0.0f;
+}
 }  // namespace
 
 const ScreenSpec MotaiDialog::kSpec = {
@@ -34,7 +60,7 @@
         {"img_di/Panel_duihuakuang/img_zidi/lab_zi", WidgetKind::Label},
     },
     {},
-    {"dialogout", "dialogover"},
+    {kOpening, kClosing},
 };
 
 MotaiDialog* MotaiDialog::create() {
@@ -52,9 +78,7 @@
     text_ = bind<engine::Label>("img_di/Panel_duihuakuang/img_zidi/lab_zi");
     for (engine::Button* button : {confirm_, cancel_})
         if (button) button->addTouchEventListener(this, &MotaiDialog::buttonTouchEvent);
-    // Despite its name, "dialogout" is the opening animation; "dialogover" closes. It is started
-    // after buildLayout() has loaded the layout.
-    engine::LayoutAnimationManager::getInstance()->playAnimation(kAnimations, "dialogout");
+    playOpening();
     return true;
 }
 
@@ -69,11 +93,10 @@
     // A second press while the dialog closes would call back twice.
     if (type != engine::TouchEventType::Ended || !button || closing_) return;
     closing_ = true;
-    engine::LayoutAnimation* over =
-        engine::LayoutAnimationManager::getInstance()->playAnimation(kAnimations, "dialogover");
+    // The press may come before the dialog has fully opened; playClosing() ends the opening then.
     // Without a closing animation the wait is 0, so the callback and the removal follow without
     // delay.
-    const float wait = over ? over->getTotalTime() : 0.0f;
+    const float wait = playClosing();
     // The callback comes before the removal, so the target still gets a button that belongs to a
     // live dialog. Removal is last because it may destroy this object.
     button->runAction(engine::Sequence::create(
